The damage checks for the saved-nodes section and the font list lead with the damaged element, so they do not show what happens to good data in front of it. Please cover a whole titles node followed by an unknown or overlong node, and whole font names followed by an overlong or cut name. The earlier data must survive and the used byte count must be right, because a partly damaged project file should keep what it can.

The damaged inputs in both tests fail at once. The overlong node is a single 0x6874 header that claims more payload than follows, and the load uses 16 bytes. The 15-byte input is too short for any header. In the font test, the only name in longName is beyond the limit, so the load stops at 6 bytes, and the foreign tag gives 0. None of these inputs has anything good in front of the damage, so a loader that threw away its earlier results on meeting a bad element would still satisfy them.

The headers of both classes promise more than that. CPrjSaveNodesMG says that a node with an unknown tag, or with a payload running past the data, uses only its header. CSystemFontsMG says that an overlong or cut name ends the section there, that the names before it are kept and that the lists count as different. I extend the two existing tests, because the node bytes and the installed font names are already built there. A new fixture would only repeat that setup.

For the nodes, I put the whole titles node first, then a header with length 1000 and four stray bytes. The tag is 0x7878 in one round and the cover tag 0x4863 in the other. The titles payload is a 4-byte count and one 36-byte entry, so the expected count is 16 + 40 + 16 = 72, and the four stray bytes stay unused. Each round loads into a fresh CProject, so entry 9 can only come from that load. I also check that no cloud cover appears, since the cover node has no complete payload.

For the fonts, I want to see which names were kept without depending on the interface of the stored array, so I use MapFontIndex. The missing font goes first and the installed ones follow. With 3 installed fonts, index 0 must give 3, which shows that the first name was kept. The damaged name would have index 4. Outside the list that index comes back as 4, whereas a stored damaged name would give 3, because the system lacks it. On a machine without fonts the index 0 check proves little, since 0 is also the unchanged index, but the check on the damaged name's index still tells the two outcomes apart.

The used count for both kinds of bad name should be the size of the section that holds just the kept names. The present check for longName already establishes that the length field of a refused name is not counted, and the header describes a cut name in the same sentence, so I expect the same stopping point for it. I make the cut by dropping the final byte, which is the smallest damage that leaves the name's length field intact. The existing checks stay as they are.

@@ -125,6 +125,22 @@
   EXPECT_EQ(LoadOf(*project.GetSaveNodesMG(), cut), 16);
   // One byte short of a header, so nothing is used.
   EXPECT_EQ(LoadOf(*project.GetSaveNodesMG(), Bytes(15, 0)), 0);
+
+  // A whole node before the damaged one is loaded, and the damaged one adds only its header to the
+  // count. The tags are an unknown one and the cover's.
+  for (const WORD tag : {WORD{0x7878}, WORD{0x4863}}) {
+    SCOPED_TRACE(tag);
+    Bytes damaged = titleNode;
+    damaged.insert(damaged.end(), payload.begin(), payload.end());
+    const Bytes badHeader = NodeHeader(tag, 1000);
+    damaged.insert(damaged.end(), badHeader.begin(), badHeader.end());
+    const int used = static_cast<int>(damaged.size());
+    damaged.insert(damaged.end(), {1, 2, 3, 4});
+    CProject loaded;
+    EXPECT_EQ(LoadOf(*loaded.GetSaveNodesMG(), damaged), used);
+    EXPECT_NE(loaded.GetHistoryTitleExtraMG()->FindEntry(9), nullptr);
+    EXPECT_FALSE(loaded.HasCloudCover());
+  }
 }
 
 TEST_F(ProjectSections, StartupPictureModesAndCutPictures) {
@@ -211,4 +227,21 @@
   EXPECT_EQ(LoadOf(fonts, longName), 6) << "a name beyond the limit ends the section";
   EXPECT_FALSE(fonts.IsSameAsSystem());
   EXPECT_EQ(LoadOf(fonts, Bytes{'S', 'F', 'N', 'X', 0, 0}), 0);
-}
+
+  // The names before a damaged one are kept. With 3 installed fonts, index 0 gives 3, and the
+  // damaged name's index 4 comes back unchanged; had that name been stored, it would give 3.
+  std::vector<CString> kept = {"Not Installed Anywhere"};
+  kept.insert(kept.end(), installed.begin(), installed.end());
+  const int keptCount = static_cast<int>(kept.size());
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "last name cut" : "last name beyond the limit");
+    std::vector<CString> names = kept;
+    names.push_back(cut ? CString("Cut Short") : CString(std::string(2000, 'x').c_str()));
+    Bytes damaged = FontSection(names);
+    if (cut) damaged.pop_back();
+    EXPECT_EQ(LoadOf(fonts, damaged), static_cast<int>(FontSection(kept).size()));
+    EXPECT_FALSE(fonts.IsSameAsSystem());
+    EXPECT_EQ(fonts.MapFontIndex(0), system->GetFontCount());
+    EXPECT_EQ(fonts.MapFontIndex(keptCount), keptCount);
+  }
+}
